When a single-instance test fails, its output often does not say why. A claim that fails where a guard is expected drops its error text, a failed hand-over drops the reason, and a timeout while waiting for launches does not list what arrived. A wrong folder mode is hard to read, and a failed child in the crash test leaves only a false condition.

The failure output should give these details, so that a failure on a build machine can be understood without running it again. What the tests check must stay as it is.

These tests exercise calls that return a `Result` or a `Status`, so a failure already carries a text that explains it. Many of the assertions reduce that value to a boolean before gtest sees it. gtest then prints the source expression and the word false, and the text is lost. The need here is better output on failure; the conditions themselves are sound.

The clearest case is `ASSERT_TRUE(guard && *guard)`. `claim` has three outcomes: an error, a null guard when the lock is already held, and a real guard. The condition is false for the first two, which have quite different causes. If `claim` returns an error such as "permission denied", the present line reports only that the condition is false, and it reports the same for a null guard. I want a small function, `outcome`, that turns the claim into a sentence. With the same error the output then contains "claim failed: permission denied", and for a null guard it says that the lock is held elsewhere.

The same function suits the second and third claims in the lock test, where `has_value()` is asserted with no message. It also suits the refusal test, where the failure is the opposite one: the claim succeeds when it should not. There, knowing whether a null guard or a real one came back is the useful part. This requires the claims on `shared` and `link` to be kept in named variables, so that the message can read them. A guard that should not exist would then live until the end of the test instead of the end of the statement. That is harmless, because both variables are declared after `dir` and are therefore destroyed before it.

The hand-over has the same weakness. `forward_launch` returns a `Status`, and `ASSERT_TRUE(forward_launch(...))` throws away its error. I could store each status in a variable and stream `error()`, but three calls would then need three extra names. A helper returning `::testing::AssertionResult` keeps each assertion on one line and puts the text next to the actual value. The leading `::` matters, because inside `sorvel::platform` the plain name `testing` finds `sorvel::testing`, the namespace that holds `TempDir`.

The wait for two launches can fail in several ways: nothing arrived, one launch arrived, or more than two did. Today all of these look alike, because the only output is that `wait_for` returned false. I want `Inbox` to describe its own content. If just the second launch arrives, the new message says "received 1 launch(es)" and lists its arguments and its folder `/`, which points straight at the missing first one. `::testing::PrintToString` already formats a vector of strings with quotes, so an empty argument stays recognisable in the list.

Locking needs care in that message. `wait_for` takes the lock again before it returns, also after a timeout, so the test thread holds `inbox.mutex` while the message is built. The describing method must therefore not lock the mutex itself, since locking a `std::mutex` twice on one thread is undefined behaviour. I state that the caller holds the mutex in a comment on the method, and repeat the point at the call. Reading the vector is then safe even if another launch arrives at that moment, because `add` has to wait for the mutex.

The permission check compares two `fs::perms` values. gtest has no printer for that type and falls back on its raw bytes, which nobody reads as a mode at a glance. For a folder with mode 0755 the comparison fails today with two byte dumps. With an octal rendering in the message, the output also says "the mode is 755". I keep the comparison on the enum values and only add the message, so the check is exactly as strict as before.

The crash test loses information across a process boundary. The child exits with 0 or 1, and the parent asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child killed by signal 11 and a child that exits with 1 both give false. I want the parent to translate the wait status, so that the first gives "child was killed by signal 11" and the second gives "child exited with code 1".

The exit code alone still does not explain a failed claim, and the error text exists only in the child's memory. A pipe back to the parent would carry it, but that is a lot of machinery for one line of text. Writing to `stderr` from the child is enough, because the child inherits the stream. `stderr` is unbuffered, so `_exit`, which does not flush stdio buffers, cannot lose the line. The child must still leave through `_exit` without destroying its guard, since the stale socket is the point of the test, so the report goes before that call and is written only when the claim did not give a guard.

On a passing run the output should not change. gtest evaluates the streamed message only when an assertion fails, so `outcome` and the other descriptions cost nothing otherwise, and `handed_over` makes the same `forward_launch` call with the same arguments. No additional test seems worthwhile for these helpers: a test that checks failure text would pin wording rather than behaviour. What has to remain pinned is the set of existing conditions, and each of them keeps its meaning.

The remaining work is in the includes. The helpers and the crash test's child use `std::fprintf`, `std::unique_ptr`, `std::ostringstream` and `std::string` by name, so I include their standard headers directly instead of relying on what other headers bring in. The helpers belong in the anonymous namespace beside `Inbox`, because they serve just these tests.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/single_instance.hpp"
 #include "support/temp_dir.hpp"
@@ -26,7 +30,44 @@
     launches.push_back(std::move(l));
     cv.notify_all();
   }
+  // Lists what has arrived so far, for a failure message. The caller holds the mutex.
+  std::string received() const {
+    std::string text = "received " + std::to_string(launches.size()) + " launch(es)";
+    for (const Launch& l : launches) {
+      text += "\n  args " + ::testing::PrintToString(l.args);
+      text += ", cwd " + ::testing::PrintToString(l.cwd);
+    }
+    return text;
+  }
 };
+
+// Says how a claim ended, for a failure message: an error, a null guard or a guard.
+std::string outcome(const Result<std::unique_ptr<SingleInstance>>& claimed) {
+  if (!claimed) return "claim failed: " + claimed.error();
+  if (!*claimed) return "claim gave a null guard: the lock is held elsewhere";
+  return "claim gave a guard";
+}
+
+// Forwards a launch and keeps the error text for the assertion when the hand-over fails.
+::testing::AssertionResult handed_over(const fs::path& folder, const Launch& launch) {
+  const Status sent = forward_launch(folder, launch);
+  if (sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "forward_launch failed: " << sent.error();
+}
+
+// Says how a child process ended, from the status that waitpid gave.
+std::string child_end(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
+}
+
+// A mode in octal, as chmod takes it; gtest itself prints fs::perms as raw bytes.
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
 
 TEST(SingleInstance, OnlyTheFirstClaimHoldsTheLockUntilItEnds) {
   testing::TempDir dir;
@@ -35,10 +76,11 @@
   ASSERT_NE(*first, nullptr);
   // The claimed run folder must be open to its owner only, 0700 once masked to the permission
   // bits.
-  EXPECT_EQ(fs::status(dir / "run").permissions() & fs::perms::all, fs::perms::owner_all);
+  const fs::perms mode = fs::status(dir / "run").permissions() & fs::perms::all;
+  EXPECT_EQ(mode, fs::perms::owner_all) << "the mode is " << octal(mode);
 
   auto second = SingleInstance::claim(dir / "run");
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << outcome(second);
   // A claim on a lock that is already held is not an error: it succeeds with a null guard, unlike
   // the failure a bad folder gives.
   EXPECT_EQ(*second, nullptr);
@@ -47,7 +89,7 @@
   first->reset();
   EXPECT_FALSE(fs::exists(dir / "run/instance.sock"));
   auto third = SingleInstance::claim(dir / "run");
-  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(third.has_value()) << outcome(third);
   EXPECT_NE(*third, nullptr);
 }
 
@@ -56,28 +98,32 @@
   fs::create_directories(dir / "shared");
   fs::permissions(dir / "shared", fs::perms::all);
   // A folder that everyone can enter, or a symlink to a folder, gives an error instead of a guard.
-  EXPECT_FALSE(SingleInstance::claim(dir / "shared").has_value());
+  auto shared = SingleInstance::claim(dir / "shared");
+  EXPECT_FALSE(shared.has_value()) << outcome(shared);
   fs::create_directory_symlink(dir.path(), dir / "link");
-  EXPECT_FALSE(SingleInstance::claim(dir / "link").has_value());
+  auto linked = SingleInstance::claim(dir / "link");
+  EXPECT_FALSE(linked.has_value()) << outcome(linked);
 }
 
 TEST(SingleInstance, ALaterLaunchHandsOverItsArgumentsAndFolder) {
   testing::TempDir dir;
   auto guard = SingleInstance::claim(dir.path());
-  ASSERT_TRUE(guard && *guard);
+  ASSERT_TRUE(guard && *guard) << outcome(guard);
   Inbox inbox;
   (*guard)->listen([&](Launch l) { inbox.add(std::move(l)); });
 
   // The arguments include an empty one, a space and non-ASCII characters such as U+2028, and the
   // folder has a space and accents, so all of them must come through unchanged.
   const Launch sent{{"/usr/bin/sorvel", "--correct", "", "deux mots", "é\u2028"}, "/home/dé jà"};
-  ASSERT_TRUE(forward_launch(dir.path(), sent));
-  ASSERT_TRUE(forward_launch(dir.path(), {{"/usr/bin/sorvel"}, "/"}));
+  ASSERT_TRUE(handed_over(dir.path(), sent));
+  ASSERT_TRUE(handed_over(dir.path(), {{"/usr/bin/sorvel"}, "/"}));
 
   std::unique_lock lock(inbox.mutex);
   // The hand-over arrives on its own schedule, so the test waits up to 5 s for both launches,
-  // which must arrive in sending order.
-  ASSERT_TRUE(inbox.cv.wait_for(lock, std::chrono::seconds(5), [&] { return inbox.launches.size() == 2; }));
+  // which must arrive in sending order. The wait returns with the mutex held, after a timeout
+  // too, so the message may read the launches.
+  ASSERT_TRUE(inbox.cv.wait_for(lock, std::chrono::seconds(5), [&] { return inbox.launches.size() == 2; }))
+      << inbox.received();
   EXPECT_EQ(inbox.launches[0].args, sent.args);
   EXPECT_EQ(inbox.launches[0].cwd, sent.cwd);
   EXPECT_EQ(inbox.launches[1].args, std::vector<std::string>{"/usr/bin/sorvel"});
@@ -89,12 +135,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto guard = SingleInstance::claim(dir.path());
+    // The parent gets only an exit code, so the child itself says why it has no guard. stderr is
+    // unbuffered, so _exit does not lose the text.
+    if (!guard || !*guard) std::fprintf(stderr, "child: %s\n", outcome(guard).c_str());
     // Dies without any clean-up, as a crash would.
     ::_exit(guard && *guard ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end(status);
   // The child never destroyed its guard, so its socket file stays behind with nobody listening on
   // it.
   ASSERT_TRUE(fs::exists(dir / "instance.sock"));  // stale
@@ -105,7 +154,7 @@
   Inbox inbox;
   (*guard)->listen([&](Launch l) { inbox.add(std::move(l)); });
   // A forward that reaches the new listener shows that the stale socket was no obstacle.
-  EXPECT_TRUE(forward_launch(dir.path(), {{"sorvel"}, "/"}));
+  EXPECT_TRUE(handed_over(dir.path(), {{"sorvel"}, "/"}));
 }
 
 }  // namespace
